Scenario authors have no way to see what a single picture layer adds to a scene. When a person covers a partial picture, or a foreground hides a misplaced background, the only remedy is to change the scenario.

Let an author set the environment variable `TUMU_HIDE_LAYERS` to a comma-separated list of `background`, `partial`, `partial1` to `partial4`, `person`, `foreground` and `hover`, and have those layers leave themselves out when they are drawn. A hidden background becomes black. Scrolls must keep refreshing their surfaces while hidden, and with the variable unset every layer draws as it does today.

Today the state alone decides whether a layer is drawn. `DrawBackgroundLayer` looks at `background_on`, `DrawPartialSlot` returns early on `partial_on`, and `DrawHoverPicture` draws when `hover_picture_shown` is 1. The person and foreground functions refresh their scroll and then copy whichever frame surface applies. None of these places offers an outside switch, so an author who wants to look behind the person has to alter the scenario, and that can change far more than the picture.

The need is a diagnostic, not a new scenario command. I don't want to touch `person_on` and its siblings to get it, because those fields belong to the running game: a scenario command writes them, and a save probably carries them. Hiding has to be a decision taken at drawing time that leaves the game's state as it is. The natural place for it is the functions that put each layer on its target.

For the switch itself I use an environment variable. The player's `Options` record would be the other home, but a command-line flag needs a new field and parsing in other files, which is a lot of surface for an inspection aid. An environment variable can be read where it is needed, costs nothing to someone who never sets it, and can be promoted to a flag later without changing the drawing rules. The name `TUMU_HIDE_LAYERS` follows the namespace, so it is unlikely to collide with anything.

A small `LayerHidden` helper takes a layer's name and walks the variable's value from comma to comma. It compares whole names after removing spaces around them, because a quoted list such as `person, partial2` is an easy thing to type. Whole-name comparison matters: a substring search for `partial` would also match `partial2` and hide all four slots. A null result from `std::getenv` means nothing is hidden, and an empty value gives the same answer because the loop never runs.

The partial pictures need one extra rule. There are four slots, and an author chasing one of them doesn't want to lose the others, so `partial` hides them all while `partial1` to `partial4` hide one each. The `slot` argument counts from 0, whereas the surfaces are described as slots 1 to 4, so the names count from 1 and the array of names does the translation. I test `partial_on` first, so a slot that is off never reaches the lookup.

Scrolling is the part that is easy to get wrong. `RedrawScrollingLayer` does more than prepare the copy: it updates the layer's own surface, and when a scroll stops the layer keeps the window drawn last. If a hidden layer returned before that call, its surface would go stale, and stopping the scroll could leave the wrong window behind. So the person and foreground check `LayerHidden` after the refresh, and the background refreshes whenever it is on and decides separately between the copy and the black fill.

The background also can't simply skip its drawing. It is the layer that overwrites the previous frame, so returning early would leave old pixels showing through the keyed copies on top. Sending a hidden background to the existing black branch avoids that and gives the author a neutral ground to judge the other layers against.

As an example, take `person_on` at 1, `person_frame` at 0 and partial slots 0 and 1 both on, with `TUMU_HIDE_LAYERS` set to `person, partial2`. The present code ignores the variable, so the person and both partial pictures are copied. With the change, the person's surface is refreshed but not copied, slot 1 is skipped because its name is `partial2`, and slot 0 is still drawn. With the value `persons` nothing is hidden, since that is not a known name.

Reading the variable on each call means a short scan per drawn layer, or two for a partial slot, which is small beside a copy of a whole screen-sized surface, so I keep no remembered copy of it. Two things outside these functions still have to be checked. A transition probably copies its held new pictures itself, and those would not pass through this check, although `DrawPartialSlot` does apply it to whatever target it is given. Any code that reads colours back from the composed frame would also see the frame without the hidden layers.

A test should pin the unset and empty cases as drawing everything, then hide each name in turn and check the back surface. It should cover `partial` against `partial2`, a list with spaces, and a hidden background over a dirty back surface coming out black. The most valuable case is a hidden person with a running scroll: the back surface stays untouched, while `person_surface` holds the scroll's present window.

@@ -4,8 +4,17 @@
  * background the surface is filled black. The other layers are keyed copies of whole screen-sized
  * surfaces or of one frame of a partial strip. A scrolling layer first has RedrawScrollingLayer
  * refresh its surface, so the copy shows the scroll's present window.
+ *
+ * An author who inspects a scene can leave layers out with the environment variable
+ * TUMU_HIDE_LAYERS. Hiding only concerns the copy: the game's state and the refresh of the
+ * scrolling layers go on as if the layer were drawn.
  */
 #include "picture/layer_drawing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "picture/layer_commands.h"
@@ -18,6 +27,35 @@
 // A partial frame is a 210 x 160 cut from its strip, with frame n at x = (n - 1) x 210.
 constexpr int kPartialFrameWidth = 210;
 constexpr int kPartialFrameHeight = 160;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether TUMU_HIDE_LAYERS, a list of names separated by commas, holds this layer's name. The
+// names are background, partial (all four slots), partial1 to partial4, person, foreground and
+// hover; any other name hides nothing.
+bool LayerHidden(std::string_view name) {
+  const char* value = std::getenv("TUMU_HIDE_LAYERS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (TrimSpaces(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The slots are 0 to 3 here, but authors count them from 1.
+bool PartialSlotHidden(int slot) {
+  constexpr std::array<std::string_view, kPartialSlots> kSlotNames{"partial1", "partial2",
+                                                                   "partial3", "partial4"};
+  return LayerHidden("partial") || LayerHidden(kSlotNames[static_cast<std::size_t>(slot)]);
+}
 
 // Frame 0 is the still picture and frames 1 to 3 are the animation surfaces; any other value draws
 // nothing.
@@ -49,8 +87,10 @@
 
 void DrawBackgroundLayer(Engine& engine) {
   Screen& screen = engine.screen;
-  if (engine.state.background_on) {
-    RedrawScrollingLayer(engine, kBackgroundLayer, screen.background_surface);
+  const bool on = engine.state.background_on != 0;
+  if (on) RedrawScrollingLayer(engine, kBackgroundLayer, screen.background_surface);
+  // A hidden background is black, so that nothing of the frame before shows through.
+  if (on && !LayerHidden("background")) {
     CopyRect(screen.back_surface, 0, 0, screen.background_surface,
              WholeSurface(screen.background_surface));
   } else {
@@ -60,7 +100,7 @@
 
 void DrawPartialSlot(Engine& engine, int slot, Surface565& target) {
   const PartialSlot& p = engine.state.partial[static_cast<std::size_t>(slot)];
-  if (!p.partial_on) return;
+  if (!p.partial_on || PartialSlotHidden(slot)) return;
   const Surface565& source = engine.screen.partial_surface[static_cast<std::size_t>(slot)];
   const Rect frame{(p.partial_frame - 1) * kPartialFrameWidth, 0, kPartialFrameWidth,
                    kPartialFrameHeight};
@@ -70,6 +110,8 @@
 void DrawPersonLayer(Engine& engine) {
   if (!engine.state.person_on) return;
   RedrawScrollingLayer(engine, kPersonLayer, engine.screen.person_surface);
+  // Only now: the surface must hold the present window when the scroll stops, hidden or not.
+  if (LayerHidden("person")) return;
   // The scroll refreshes person_surface, but while the frame is 1 to 3 an animation surface is
   // drawn instead.
   if (const Surface565* person = PersonFrameSurface(engine)) DrawWholeKeyed(engine, *person);
@@ -78,13 +120,17 @@
 void DrawForegroundLayer(Engine& engine) {
   if (!engine.state.foreground_on) return;
   RedrawScrollingLayer(engine, kForegroundLayer, engine.screen.foreground_surface);
+  // After the refresh, as for the person.
+  if (LayerHidden("foreground")) return;
   if (const Surface565* foreground = ForegroundFrameSurface(engine)) {
     DrawWholeKeyed(engine, *foreground);
   }
 }
 
 void DrawHoverPicture(Engine& engine) {
-  if (engine.state.hover_picture_shown == 1) DrawWholeKeyed(engine, engine.screen.incoming_surface);
+  if (engine.state.hover_picture_shown == 1 && !LayerHidden("hover")) {
+    DrawWholeKeyed(engine, engine.screen.incoming_surface);
+  }
 }
 
 void DrawFade(Engine& engine) {
